Speech plays only when the default audio output accepts mono 16-bit sound at the synthesiser's own sample rate. Any other output, such as one that takes only stereo float at 48000 Hz, is reported as unusable, and the speech is thrown away although the hardware works.

Speech should be heard on such an output too, at the right pitch and speed and on every channel, using the format the device prefers. The player should then no longer give a reason for being unavailable. Outputs that already take the speech format should get the same bytes as today. Closing a window must still remove that speaker's waiting speech.

The player has one idea of a playable format: what `speechFormat` builds, which is mono signed 16-bit at the synthesis rate. `whyUnusable` asks the device whether it supports exactly that, and a "no" is final. In `openSink` a non-empty answer starts `m_lastFailure` and returns false, so no sink is made. The constructor stores the same answer in `m_unavailableReason`, so the user is told that the output cannot play mono 16 bits at that rate.

That is too strict, because a device that refuses this format still has a format of its own. Many outputs run at 44100 or 48000 Hz in stereo, and some sound systems do not convert for the application. `QAudioDevice::preferredFormat` tells us what such a device wants, and the distance from mono 16-bit speech to that format is small: change the rate, copy the sample to each channel, and change the sample type.

I therefore separate two questions that are now mixed: which format to open the device with, and why nothing can be opened. `playableFormat` answers the first. It returns the speech format when the device supports it, otherwise the preferred format, and an invalid format for a null device. `whyUnusable` then takes the sample rate and reports a problem only for a null device or when `playableFormat` has nothing valid to offer. Both Czech messages keep their wording, and the second one stays true, since it can appear only when the speech format has been refused.

I considered trying a list of candidates first, such as 16-bit stereo at the synthesis rate and then 16-bit mono at common rates. That saves some conversion on some devices, but it means more probing, and it still needs the full conversion as a last resort. Going straight to the preferred format leaves two paths to reason about instead of many.

The conversion belongs where the sink pulls its bytes, not where the synthesis thread appends them. `PcmBuffer` holds mono 16-bit samples marked with their speaker, and `secondsAhead` is a figure in seconds of that PCM. If converted bytes went into the buffer, the time calculation would depend on the device, and speech already queued would be in the wrong format if a later output wanted a different one. So the buffer stays as it is, and `PcmSource` converts while reading.

For the rate I use linear interpolation with an integer phase, counted in units of one output-rate step. Each output frame adds the speech rate to `m_phase`, and whenever the phase reaches the output rate, one more speech sample is taken. Integers avoid the drift that a floating-point position would gather over a long reading. The product of a sample difference and the phase can exceed 32 bits, so the phase is a `qint64`. Linear interpolation is not a studio resampler, but it is adequate for synthesised speech that is usually being taken up to a higher rate.

The detail that needs the most care is how much speech a read takes. Fetching large blocks ahead would be simple, but those samples would have left `PcmBuffer`, and dropping a speaker could no longer remove them. So `read` works out exactly how many samples the requested frames need and takes at most that many. Only the two samples being interpolated between stay in the converter, which is far below anything audible.

Take speech at 16000 Hz and a device that accepts only stereo float at 48000 Hz. Under the present lines `isFormatSupported` returns false, `whyUnusable` returns the message with 16000 Hz in it, and `openSink` returns false. Under the new lines the sink opens with the preferred format. If the samples 300 and 600 are waiting, the phase starts at 48000, so the first sample is taken at once and the interpolated values are 0, 100, 200, 300, 400 and 500. That is six frames of 8 bytes, or 48 bytes, with each value divided by 32768 and written to both channels. The pitch is right because each speech sample lasts three output frames.

After those six frames the phase is 48000 again and the buffer is empty, so the read stops and returns what it has. The next speech continues from that point, with 600 as the sample to interpolate from. The very last sample of an utterance therefore waits until more speech arrives. At 16000 Hz that is a sixteenth of a millisecond, and I accept it rather than add a flush that would have to guess when speech has ended.

`bytesAvailable` has to speak the same language as `readData`. Today it returns the buffer size, which is right only while the bytes pass through unchanged. With conversion, 4 waiting bytes can mean 48 output bytes, so `bytesFrom` does the same phase arithmetic in the other direction. For the two samples above it gives six frames, and for an empty buffer with the phase at 48000 it gives 0. It has to agree with the read, because a sequential device that claims data it cannot deliver, or hides data it has, could confuse the sink's pulling.

The sample types need their full range mapped without overflow. For unsigned 8-bit, -32768 becomes 0 and 32767 becomes 255. For 32-bit integers the sample is multiplied by 65536, which still fits at both ends. For float the division by 32768 keeps the result within -1 and 1. I write each value with `std::memcpy`, so the output pointer's alignment does not matter. Every channel gets the same value, which on a surround device means all speakers talk; that is simpler and safer than guessing a channel layout.

Devices that accept the speech format must not notice any of this. `PcmSource` creates a converter only when the output format differs from `speechFormat`, so otherwise `readData` still hands the request straight to `m_buffer->read`, and `bytesAvailable` still returns the plain size.

One lifetime changes as well. At present `m_source` is made once and reused for later sinks. A later default output may want another format, so the source must now be made together with each sink. This is safe because `openSink` is meant to run only while there is no sink, so nothing is reading the old source when it is replaced. The buffer size set on the sink is already computed from `format`, so the 100 ms in `DeviceBufferMs` holds for the device's format too.

Tests should pin down the arithmetic more than the hardware: the six values above, the same output when the reads are split into single frames, and agreement between the available byte count and what a read returns. A rate going down, say 48000 to 16000 Hz, is worth a case because several speech samples are then taken per frame. The classes sit in an anonymous namespace, so such checks probably need a small harness or a device that refuses mono. On a machine with no output, the reason must still be the existing text about a missing one.

@@ -8,6 +8,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -27,41 +31,150 @@
     return format;
 }
 
-// Empty when the device can play the format; otherwise, in Czech, why not.
-QString whyUnusable(const QAudioDevice& device, const QAudioFormat& format)
+// The format to open the device with: the speech's own when the device takes it, otherwise
+// the one the device prefers, to which the speech is then converted. Invalid when the
+// device offers neither.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate)
+{
+    if (device.isNull())
+        return {};
+    const QAudioFormat format = speechFormat(sampleRate);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Empty when the device can play speech of this sample rate, converted if need be;
+// otherwise, in Czech, why not.
+QString whyUnusable(const QAudioDevice& device, int sampleRate)
 {
     if (device.isNull())
         return QStringLiteral("počítač nemá žádný zvukový výstup");
-    if (!device.isFormatSupported(format))
+    if (!playableFormat(device, sampleRate).isValid())
         return QStringLiteral("zvukový výstup %1 neumí přehrát mono 16 bitů při %2 Hz")
             .arg(device.description())
-            .arg(format.sampleRate());
+            .arg(sampleRate);
     return {};
 }
 
-// What the audio sink pulls its bytes from.
+template <typename Sample> char* put(char* out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Turns speech into the format of a device that cannot take it as it is: resamples it by
+// linear interpolation and gives every channel the same sample.
+class SpeechConverter
+{
+  public:
+    SpeechConverter(int speechRate, const QAudioFormat& output)
+        : m_speechRate(speechRate), m_output(output), m_phase(output.sampleRate())
+    {
+    }
+
+    // How many bytes of output can be made once this many more speech samples are taken.
+    qint64 bytesFrom(qint64 samples) const
+    {
+        const qint64 reach = (samples + 1) * m_output.sampleRate() - m_phase;
+        if (reach <= 0)
+            return 0;
+        return (reach + m_speechRate - 1) / m_speechRate * m_output.bytesPerFrame();
+    }
+
+    // Fills data with whole frames while the speech lasts; returns how many bytes. Takes
+    // no more speech than those frames need: what stays in the buffer can still be dropped.
+    qint64 read(PcmBuffer& speech, char* data, qint64 maxSize)
+    {
+        const qint64 frames = maxSize / m_output.bytesPerFrame();
+        if (frames <= 0)
+            return 0;
+        const qint64 outputRate = m_output.sampleRate();
+        const qint64 needed = (m_phase + (frames - 1) * m_speechRate) / outputRate;
+        m_input.resize(size_t(needed));
+        const qint64 taken = speech.read(reinterpret_cast<char*>(m_input.data()),
+                                         needed * qint64(sizeof(qint16))) /
+                             qint64(sizeof(qint16));
+
+        char* out = data;
+        qint64 used = 0;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            while (m_phase >= outputRate && used < taken) {
+                m_previous = m_next;
+                m_next = m_input[size_t(used++)];
+                m_phase -= outputRate;
+            }
+            // Out of speech; the next read goes on from here.
+            if (m_phase >= outputRate)
+                break;
+            const int sample =
+                int(m_previous + (m_next - m_previous) * m_phase / outputRate);
+            for (int channel = 0; channel < m_output.channelCount(); ++channel)
+                out = writeSample(out, sample);
+            m_phase += m_speechRate;
+        }
+        return out - data;
+    }
+
+  private:
+    char* writeSample(char* out, int sample) const
+    {
+        switch (m_output.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return put(out, quint8(sample / 256 + 128));
+        case QAudioFormat::Int16:
+            return put(out, qint16(sample));
+        case QAudioFormat::Int32:
+            return put(out, qint32(sample * 65536));
+        case QAudioFormat::Float:
+            return put(out, float(sample) / 32768.0f);
+        default:
+            return out; // never opened: such a format is not valid
+        }
+    }
+
+    const int m_speechRate;
+    const QAudioFormat m_output;
+    // How far the output is from m_previous towards m_next, in 1/output rate of a speech
+    // sample; a full output rate or more means that further speech has to be taken first.
+    qint64 m_phase;
+    int m_previous = 0;
+    int m_next = 0;
+    std::vector<qint16> m_input;
+};
+
+// What the audio sink pulls its bytes from, in the format the sink was opened with.
 class PcmSource final : public QIODevice
 {
   public:
-    explicit PcmSource(std::shared_ptr<PcmBuffer> buffer) : m_buffer(std::move(buffer))
-    {
+    PcmSource(std::shared_ptr<PcmBuffer> buffer, int speechRate, const QAudioFormat& output)
+        : m_buffer(std::move(buffer))
+    {
+        if (output != speechFormat(speechRate))
+            m_converter.emplace(speechRate, output);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return m_buffer->size() + QIODevice::bytesAvailable();
+        const qint64 waiting = m_buffer->size();
+        const qint64 playable =
+            m_converter ? m_converter->bytesFrom(waiting / qint64(sizeof(qint16))) : waiting;
+        return playable + QIODevice::bytesAvailable();
     }
     // The sink stops pulling when the buffer runs dry; this sets it going again.
     void announceData() { emit readyRead(); }
 
   protected:
-    qint64 readData(char* data, qint64 maxSize) override { return m_buffer->read(data, maxSize); }
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_converter ? m_converter->read(*m_buffer, data, maxSize)
+                           : m_buffer->read(data, maxSize);
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     std::shared_ptr<PcmBuffer> m_buffer;
+    std::optional<SpeechConverter> m_converter; // empty when the device takes speech as it is
 };
 
 } // namespace
@@ -93,15 +206,16 @@
         m_lastFailure.invalidate();
 
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = speechFormat(m_sampleRate);
-        // Asking Qt for a sink on a null device only makes it print a warning.
-        if (!whyUnusable(device, format).isEmpty()) {
+        const QAudioFormat format = playableFormat(device, m_sampleRate);
+        // A null device has no playable format, and asking Qt for a sink on one only makes
+        // it print a warning.
+        if (!format.isValid()) {
             m_lastFailure.start();
             return false;
         }
 
-        if (!m_source)
-            m_source = std::make_unique<PcmSource>(m_buffer);
+        // Made anew for each sink: another device may want another format.
+        m_source = std::make_unique<PcmSource>(m_buffer, m_sampleRate, format);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setBufferSize(format.bytesForDuration(DeviceBufferMs * 1000));
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this,
@@ -149,8 +263,7 @@
     // never belongs to a playback thread that ends when its window closes.
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && app->thread() == QThread::currentThread())
-        m_unavailableReason =
-            whyUnusable(QMediaDevices::defaultAudioOutput(), speechFormat(sampleRate));
+        m_unavailableReason = whyUnusable(QMediaDevices::defaultAudioOutput(), sampleRate);
 
     m_thread.setObjectName(QStringLiteral("speech playback"));
     m_session->moveToThread(&m_thread);
